The gallery pictures show buttons only at rest. The button looks are also told whether a button is under the mouse or pressed, and a mistake in how they draw those states shows in no picture. For each window height, please add a picture with buttons of the general, preset and product-name looks at rest, under the mouse and pressed, side by side. The preset look promises a different fill while a button is pressed, so the test should fail if a pressed preset button looks the same as one at rest.

The gallery exists so that someone can open a picture and judge the looks by eye. Every public drawing function of the button looks takes two mouse flags, `isHighlighted` and `isDown`, besides the button itself. The `Gallery` class has no way to put a button into either state, so a button that it lays out is painted with both flags false. The branches that depend on those flags are therefore never seen in a picture.

The cause is simple: a state comes from the mouse, and the board is never on the screen. `save` hands the board to `testsupport::saveScreenshot`, which takes a component snapshot without opening a window. No pointer can rest on a cell, so a JUCE button in such a board stays in `buttonNormal` unless something sets its state explicitly.

One way to get the other states is the `OnScreen` helper, which sends real mouse events through a window. It suits behaviour tests, but it fits badly here. There is one pointer, so only one button at a time can be hovered or pressed, and each state would need its own picture. The useful view is the three states next to each other, because a wrong shade is easiest to notice beside the right one.

JUCE offers a direct route in `juce::Button::setState`, which is public and takes `buttonNormal`, `buttonOver` or `buttonDown`. The button then paints itself through its normal path and passes the matching flags to the look. That also beats calling the look's drawing functions by hand, because the button still chooses the function and its arguments, as it does in the editor. In JUCE a pressed button also counts as hovered, so the third cell is drawn with both flags true, which is what a user gets.

I put this into `Gallery` as `addMouseStates`. It takes a function that builds the button, because a component can stand in only one cell and three cells need three buttons. The neighbouring helper for the degenerate cells already works that way. The new method calls the existing `add` for each button, so scaling, ownership and the clearing of looks stay in one place. It returns references to the three buttons, so that a test can find their cells afterwards.

The order of calls matters. When a button becomes visible, JUCE makes it work out its state again from the real mouse, and the board makes each item visible when it is added. A state set before `add` would be lost without any sign. For that reason `setState` comes after `add`, and a comment gives the reason, since the reversed order looks just as natural.

Such a loss would be hard to notice, because the picture would simply show three resting buttons and still be valid. I therefore want `save` to confirm the states. `Gallery` remembers each button together with the state that it was given, and after the snapshot `save` expects `getState()` to return the same value. If somebody moves `setState` before `add`, the hovered and pressed buttons report `buttonNormal`, and the failure message carries the button's text. A gallery that never calls `addMouseStates` has an empty list, so `save` gives it the same image as now and checks nothing more.

The remembered entries are plain pointers into `components`. They are read only in `save`, while the gallery is alive, and a vector of pointers does nothing with its targets when it is destroyed. The order of declaration that the existing comment asks for therefore does not depend on where this list stands. I place it last, next to the components that it refers to.

Next comes the question of what to assert about the drawing. For `ButtonLookAndFeel` I know of no promise that a pressed button differs from one at rest, so demanding a difference would invent a requirement. Those cells are for the eye only, and so are those of the product-name button. `PresetButtonLookAndFeel` is different: its description says that `buttonOnColourId` fills while the button is down or on. That can be checked, for a text button and for a toggle that is off.

A toggle that is on is the trap here. It already has the on colour at rest, so pressing it need not change the fill, and a check on it could fail for a correct look. I show that toggle in the picture, but I compare only the cells of the off toggle and of the text button. The hovered cells are not compared either, since the description of the preset look says nothing about hovering.

For the comparison I considered sampling one pixel of the fill and expecting the exact colour. That would tie the test to the position of the text, the frame and the rounded corners, and to any tint the look may add for a hovered button. Comparing the two cells pixel by pixel and requiring at least one difference asks only for what is promised. The text lies at the same place in both cells because both have the same size, so it does not cause a difference by itself. The helper `cellsMatch` stops at the first pixel that differs.

Take the "SAVE" button at the window height of 330, where the cell is 100 × 30 pixels. A button put into a gallery with `add` alone is at rest and filled with `Torval::background.brighter(0.2f)`, and no other state can be asked for. With `addMouseStates`, three such cells stand in a row, and the third has `buttonDown` and should be filled with `Torval::blue`. `cellsMatch` on the first and the third cell then returns false, as the test expects. If the look ignored `isDown`, both cells would have the same fill, and the test would fail provided that the hovered flag changes nothing either.

The off toggle works the same way with other colours: the same dark fill at rest and `Torval::red` when pressed. Scaling does not disturb the comparison. At the height of 264 the ratio is 0.8, so the "SAVE" cells become 80 × 24, and all three are rounded alike. The cells are read from the buttons' own bounds after everything has been laid out, so the test needs no knowledge of the board's spacing.

I give the states a test and a picture of their own instead of adding them to the existing button picture. Rows of three equal cells are easy to read, while the same cells mixed into a picture full of different options would not be. As a `TEST_P` of the same fixture it runs at 330, 264 and 495, and `suffix()` keeps the three files apart. The image must be valid before any pixel is read, so that check is an `ASSERT_TRUE`. The pictures that exist today keep their names and contents.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,32 @@
         board.add(result, sized(width), sized(height));
         components.push_back(std::move(component));
         return result;
+    }
+
+    // One kind of button in the three states that the mouse can put it in.
+    struct MouseStates
+    {
+        juce::Button& normal;
+        juce::Button& over;
+        juce::Button& down;
+    };
+
+    // Adds three cells, from left to right: the button at rest, under the mouse and pressed.
+    // `make` is called once per cell.
+    MouseStates addMouseStates(const std::function<std::unique_ptr<juce::Button>()>& make,
+                               juce::LookAndFeel* lookAndFeel, int width, int height)
+    {
+        auto inState = [&](juce::Button::ButtonState state) -> juce::Button& {
+            auto& button = add(make(), lookAndFeel, width, height);
+            // Only after add(): a button that becomes visible takes its state from the real mouse
+            // again, which would undo an earlier setState.
+            button.setState(state);
+            heldStates.emplace_back(&button, state);
+            return button;
+        };
+        // The initialisers in braces run from left to right, which gives the order of the cells.
+        return {inState(juce::Button::buttonNormal), inState(juce::Button::buttonOver),
+                inState(juce::Button::buttonDown)};
     }
 
     // The degenerate cells: no area and 4 × 4, unscaled.
@@ -82,7 +111,14 @@
 
     void newRow() { board.newRow(); }
 
-    juce::Image save(const juce::String& name) { return testsupport::saveScreenshot(board, name); }
+    juce::Image save(const juce::String& name)
+    {
+        auto picture = testsupport::saveScreenshot(board, name);
+        // A button that lost its state would be drawn at rest, and the picture would not tell.
+        for (const auto& [button, state] : heldStates)
+            EXPECT_EQ(button->getState(), state) << button->getButtonText();
+        return picture;
+    }
 
 private:
     // Rounds to whole pixels: a 150-high cell becomes 120 at ratio 0.8 and 225 at 1.5.
@@ -94,7 +130,20 @@
     // board they were added to. Keep this order of declaration.
     std::deque<std::unique_ptr<juce::LookAndFeel>> looks;
     std::deque<std::unique_ptr<juce::Component>> components;
+    // The buttons of addMouseStates(), owned by `components`, and the state each was given.
+    std::vector<std::pair<juce::Button*, juce::Button::ButtonState>> heldStates;
 };
+
+// Whether two cells of the same size hold the same pixels in `picture`.
+bool cellsMatch(const juce::Image& picture, juce::Rectangle<int> first, juce::Rectangle<int> second)
+{
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (picture.getPixelAt(first.getX() + x, first.getY() + y)
+                != picture.getPixelAt(second.getX() + x, second.getY() + y))
+                return false;
+    return true;
+}
 
 // Draws an icon path in white: stroked, the star also filled.
 class IconView : public juce::Component
@@ -415,6 +464,65 @@
     gallery.add(std::make_unique<PictureView>(PresetManager::drawUserImage()), nullptr, 48, 48);
 
     EXPECT_TRUE(gallery.save("gallery-icons-and-preset-buttons-" + suffix()).isValid());
+}
+
+// Shows buttons at rest, under the mouse and pressed, three cells side by side for each. Only the
+// preset look promises another fill while pressed, so only its cells are compared.
+TEST_P(LookAndFeelGallery, ButtonMouseStates)
+{
+    Gallery gallery(ratio());
+    auto toggle = [&](const juce::String& text, bool on, std::function<void(ButtonLookAndFeel&)> setUp, int w, int h) {
+        auto& look = gallery.look<ButtonLookAndFeel>();
+        setUp(look);
+        gallery.addMouseStates(
+            [&] {
+                auto button = std::make_unique<juce::ToggleButton>(text);
+                button->setToggleState(on, juce::dontSendNotification);
+                return button;
+            },
+            &look, w, h);
+    };
+    for (bool on : {true, false})
+        toggle({}, on, [](ButtonLookAndFeel&) {}, 80, 30);
+    gallery.newRow();
+    for (bool on : {true, false})
+        toggle("saw", on, [](ButtonLookAndFeel& l) { l.hasIcon = true; l.mainColor = Torval::orange; }, 50, 30);
+    auto& random = gallery.look<ButtonLookAndFeel>();
+    random.mainColor = Torval::green;
+    gallery.addMouseStates([] { return std::make_unique<juce::TextButton>("RANDOM"); }, &random, 90, 30);
+    gallery.newRow();
+
+    auto& preset = gallery.look<PresetButtonLookAndFeel>();
+    const auto save = gallery.addMouseStates(
+        [] {
+            auto button = std::make_unique<juce::TextButton>("SAVE");
+            button->setColour(juce::TextButton::buttonColourId, Torval::background.brighter(0.2f));
+            button->setColour(juce::TextButton::buttonOnColourId, Torval::blue);
+            return button;
+        },
+        &preset, 100, 30);
+    auto& appName = gallery.look<AppNameButtonLookAndFeel>();
+    gallery.addMouseStates([] { return std::make_unique<juce::TextButton>(); }, &appName, 170, 32);
+    gallery.newRow();
+    auto presetToggle = [&](bool on) {
+        return gallery.addMouseStates(
+            [on] {
+                auto button = std::make_unique<juce::ToggleButton>(on ? "FAVOURITES" : "ALL PRESETS");
+                button->setColour(juce::TextButton::buttonColourId, Torval::background.brighter(0.2f));
+                button->setColour(juce::TextButton::buttonOnColourId, Torval::red);
+                button->setToggleState(on, juce::dontSendNotification);
+                return button;
+            },
+            &preset, 110, 28);
+    };
+    // Not compared: a toggle that is on has the pressed fill at rest already.
+    presetToggle(true);
+    const auto offToggle = presetToggle(false);
+
+    const auto picture = gallery.save("gallery-button-states-" + suffix());
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_FALSE(cellsMatch(picture, save.normal.getBounds(), save.down.getBounds()));
+    EXPECT_FALSE(cellsMatch(picture, offToggle.normal.getBounds(), offToggle.down.getBounds()));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the float is rounded
